The stretching paint tests run on a 7 x 5 screen only, so no row they draw is longer than seven pixels. Pixel kernels that take eight or more pixels per step are therefore never exercised beyond their leftovers. Run the orientation, ratio and paint rectangle checks on a wider screen too, keeping the small one. Also check rows of every length each screen allows, starting at the left edge and ending at the right edge. A failure should state the paint rectangle, and test names should tell kernels and screen apart.

Both existing tests build their device from `kOddProfile`, which is 7 x 5. A logical row is therefore at most 7 pixels upright and 5 pixels when the display is turned. The paint rectangles in `OnlyThePaintRectangleIsWritten` are shorter still: `Rect{1, 2, 4, 4}` gives rows of 3 pixels, `Rect{2, 0, 3, 5}` rows of 1, and `Rect{0, 1, 5, 2}` one row of 5.

That matters because the suite is instantiated over `PixelKernels::supported()`, which includes an AVX2 table on machines that have it. An AVX2 register holds eight 32-bit pixels, so the AVX2 stretch kernel probably steps eight pixels at a time and finishes the rest one by one or in smaller groups. With rows of at most 7 pixels, such a main loop is never entered. The test passes for that table while checking little more than its leftover handling.

Simply enlarging `kOddProfile` would fix the long rows but lose the short ones, and short rows are where a kernel can wrongly run past its end. I want both, so I keep the small screen as it is and add `kWideProfile` at 35 x 27. The sides are still odd and different, and each is three eights or more plus three pixels: 35 is 4 * 8 + 3 and 27 is 3 * 8 + 3. Long rows with leftovers therefore occur upright and turned.

I could loop over the two profiles inside each test, but then a failure would not say in its name which screen it came from. Making the screen a second test parameter with `testing::Combine` is cleaner: the fixture reads the kernels from the first tuple element and the screen from the second, and each combination runs separately. The visible consequence is that the instance name `plain` becomes `plain_odd` and `plain_wide`, and likewise for the other tables. A filter that spells out the full old name has to be adapted; one on `StretchBits` still matches.

The name generator needs some care. GoogleTest's instantiation macro picks the generator out of its variadic arguments, so a comma outside parentheses, as in a structured binding, would cut the lambda in two. I use `std::get` on `info.param` instead, which has no such comma. Both names consist of letters and digits, and an underscore between them is allowed.

The ratio list needs additions, because some of its fixed sizes change meaning on the wide screen. `Stretch{10, 9, width, height}` shrinks on 7 x 5, but on 35 x 27 it enlarges: the last column, 34, maps to 34 * 10 / 35, which is 9. That is still a useful uneven enlargement, so it stays, with its comment corrected. To have a real shrink on both screens I add a surface of `2 * width + 1` by `2 * height + 1`. On the wide screen that is 71 columns onto 35, and column 34 shows surface column 34 * 71 / 35, which is 68.

The fixed `Stretch{3, 2, 9, 6}` has a similar limit: on 35 x 27 it touches only nine columns and six rows. I keep it and add a threefold stretch whose surface sides are a third of the screen's, rounded up. On the wide screen upright that is 12 x 9 onto 36 x 27, so it covers every pixel and is cut by one column on the right. On the small screen upright it gives the same 3 x 2 onto 9 x 6 as the existing entry, which is harmless.

For paint rectangles, the three existing ones and the 3 x 4 surface onto 6 x 8 remain. However, a target of six columns keeps rows short no matter how wide the screen is. So I also paint a 5 x 4 surface over the whole screen for each rectangle, and add two rectangles derived from the screen: one inset by a pixel on all sides, and one from (2, 1) to the bottom right corner. On the wide screen the inset one draws rows of 33 pixels starting at column 1, where present rectangles never draw more than 5. Both added rectangles overlap the 6 x 8 target in every orientation, so there is always something to draw.

The remaining risk is the switch from a wide step to the leftovers, and a few hand-picked rectangles hit only a few remainders. A new test therefore paints every length from 1 to the logical width, once from column 0 and once ending at the right edge. Lengths such as 7, 8, 9, 16 and 17 all come up, without the test having to know how many pixels a kernel takes at once. The model compares the whole screen each time, so a pixel written past the end of a row is caught as well as one left out.

For that test the surface is slightly larger than the screen: `width + 2` by `height + 1`. Since it shrinks, no two pixels of one row come from the same surface column. On the wide screen, columns 17 and 18 show surface columns 629 / 35 = 17 and 666 / 35 = 19, so the mapping also skips a column in the middle. With an enlargement, a kernel that used its neighbour's column could still show the right colour.

That test makes well over a hundred paints on the wide screen, and `expectStretchAsModelled` returns only from itself when its `ASSERT_EQ` fails. Without further care, one broken kernel would report nearly every length. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong length ends the test. The older loops keep reporting each failing case as they do now.

Today's failure message gives the orientation, pixel, surface and target, but not the paint rectangle. Once lengths are swept, that rectangle is the first thing one needs to know, so I append its four edges. What the paint is expected to show does not change: the model is the same integer mapping for both screens. The wide screen only asks for it on longer rows.

@@ -1,10 +1,12 @@
 // The stretching paint against a plain model of it, pixel for pixel, in every orientation:
 // enlarged two and three times, at the same size, shrunk, by ratios that do not divide, and
-// inside a paint rectangle, in every table of pixel kernels the machine has. Pixels outside
+// inside a paint rectangle, in every table of pixel kernels the machine has, on a screen with
+// rows shorter than eight pixels and on one with rows of several times eight. Pixels outside
 // what may be drawn keep what they showed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -18,6 +20,9 @@
 
 // 7 x 5: odd sides, so no turned row or column lines up with an upright one.
 constexpr DeviceProfile kOddProfile = {"odd", "PocketPC", "Odd", 7, 5, true, true, false};
+// 35 x 27: upright and turned, a row is several times eight pixels and three more, so that
+// kernels taking many pixels at once do so and still have some left over.
+constexpr DeviceProfile kWideProfile = {"wide", "PocketPC", "Wide", 35, 27, true, true, false};
 constexpr uint16_t kUntouched = 0xBEEF;
 
 struct Stretch {
@@ -71,26 +76,35 @@
             }
             ASSERT_EQ(display.logicalAt(orientation, x, y), expected)
                 << "orientation " << orientation << ", pixel " << x << "," << y << ", surface " << stretch.width << "x"
-                << stretch.height << " onto " << stretch.targetWidth << "x" << stretch.targetHeight;
+                << stretch.height << " onto " << stretch.targetWidth << "x" << stretch.targetHeight << ", paint "
+                << paint.left << "," << paint.top << " to " << paint.right << "," << paint.bottom;
         }
     }
 }
 
-class StretchBits : public testing::TestWithParam<const PixelKernels*> {
+// Every table of kernels on every screen.
+class StretchBits : public testing::TestWithParam<std::tuple<const PixelKernels*, const DeviceProfile*>> {
 protected:
-    ScopedPixelKernels m_kernels{*GetParam()};
+    static const DeviceProfile& screen() { return *std::get<1>(GetParam()); }
+
+    ScopedPixelKernels m_kernels{*std::get<0>(GetParam())};
 };
 
 TEST_P(StretchBits, EveryOrientationAndRatioShowsTheNearestSurfacePixels) {
-    HeadlessDevice device(kOddProfile, setupIn("/tmp/unused"));
+    HeadlessDevice device(screen(), setupIn("/tmp/unused"));
     for (int turns = 0; turns < 3; ++turns) {
         const int32_t width = device.display().logicalWidth(device.displayOrientation());
         const int32_t height = device.display().logicalHeight(device.displayOrientation());
         const Rect whole{0, 0, width, height};
+        const int32_t thirdWidth = (width + 2) / 3;  // rounded up: three times it covers the screen
+        const int32_t thirdHeight = (height + 2) / 3;
+        const Stretch thrice{thirdWidth, thirdHeight, 3 * thirdWidth, 3 * thirdHeight};
         for (const Stretch& stretch : {Stretch{(width + 1) / 2, (height + 1) / 2, width, height},  // twice
                                        Stretch{3, 2, 9, 6},                                      // three times, cut
                                        Stretch{width, height, width, height},                    // same size
-                                       Stretch{10, 9, width, height},                            // shrunk
+                                       thrice,                                                   // over the whole screen
+                                       Stretch{10, 9, width, height},                            // shrunk if not wide
+                                       Stretch{2 * width + 1, 2 * height + 1, width, height},    // below half the size
                                        Stretch{4, 3, width - 1, height - 2},                     // uneven
                                        Stretch{1, 1, 1, 1}}) {
             expectStretchAsModelled(device, stretch, whole);
@@ -100,17 +114,45 @@
 }
 
 TEST_P(StretchBits, OnlyThePaintRectangleIsWritten) {
-    HeadlessDevice device(kOddProfile, setupIn("/tmp/unused"));
+    HeadlessDevice device(screen(), setupIn("/tmp/unused"));
     for (int turns = 0; turns < 3; ++turns) {
-        for (const Rect& paint : {Rect{1, 2, 4, 4}, Rect{2, 0, 3, 5}, Rect{0, 1, 5, 2}}) {
+        const int32_t width = device.display().logicalWidth(device.displayOrientation());
+        const int32_t height = device.display().logicalHeight(device.displayOrientation());
+        for (const Rect& paint : {Rect{1, 2, 4, 4}, Rect{2, 0, 3, 5}, Rect{0, 1, 5, 2},
+                                  Rect{1, 1, width - 1, height - 1}, Rect{2, 1, width, height}}) {
             expectStretchAsModelled(device, Stretch{3, 4, 6, 8}, paint);
+            expectStretchAsModelled(device, Stretch{5, 4, width, height}, paint);
         }
         device.rotate();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, StretchBits, testing::ValuesIn(PixelKernels::supported()),
-                         [](const auto& info) { return std::string(info.param->name); });
+// Every row length the screen allows, from its left edge and up to its right edge. The surface
+// is shrunk a little, so that no two pixels of a row show the same surface column.
+TEST_P(StretchBits, RowsOfEveryLengthAreDrawnToTheirLastPixel) {
+    HeadlessDevice device(screen(), setupIn("/tmp/unused"));
+    for (int turns = 0; turns < 3; ++turns) {
+        const int32_t width = device.display().logicalWidth(device.displayOrientation());
+        const int32_t height = device.display().logicalHeight(device.displayOrientation());
+        const Stretch shrunk{width + 2, height + 1, width, height};
+        for (int32_t length = 1; length <= width; ++length) {
+            for (const int32_t left : {0, width - length}) {
+                const Rect paint{left, 1, left + length, 3};
+                ASSERT_NO_FATAL_FAILURE(expectStretchAsModelled(device, shrunk, paint));
+            }
+        }
+        device.rotate();
+    }
+}
+
+// Named after both, as in "plain_odd".
+INSTANTIATE_TEST_SUITE_P(Kernels, StretchBits,
+                         testing::Combine(testing::ValuesIn(PixelKernels::supported()),
+                                          testing::Values(&kOddProfile, &kWideProfile)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->name) + "_" +
+                                    std::string(std::get<1>(info.param)->name);
+                         });
 
 }  // namespace
 }  // namespace vornel
